The Windows serial tests wait for fixed times: 200 ms for a short read, 1000 ms for the read on the port that hangs up, 20 seconds for the hang guard. On a slow or loaded machine running them under Wine, an echo that arrives late can look like a broken serial layer, and the only remedy is to change the source. Let whoever runs the tests stretch these waits together through the environment variable KINETRA_TEST_TIME_SCALE, a whole number from 1 to 100. Without it the waits stay as they are. A malformed value must fail the tests that wait, not be ignored.

The waits in these tests are all compile-time numbers. kHangGuard is 20 seconds, kShortReadMs is 200 ms, and three tests build a serial::Timeout with their read time-out and a write time-out of 1000 ms written in place. Nothing at run time can change any of them, although the ports themselves already come from environment variables.

The weakest of these numbers is kShortReadMs. Its comment says that it belongs to the tests that expect no byte, and the first read of LinesComeBackSplitAtTheTerminatorOrTheLimit does expect none. But that test builds one port with this time-out, and its name says that lines come back through it. Its later reads therefore probably have to receive their echo within the same 200 ms.

That echo goes through a COM port which Wine maps to a pseudo-terminal, with another process at the far end. If the machine is loaded and the first byte takes 300 ms, a readline() with a 200 ms time-out probably returns early with nothing, and the test blames the serial layer for a slow host. Simply raising the constant would help, but it would also make every run on a fast machine wait longer in the read that must time out.

So I want a factor that the person running the tests chooses, with 1 as the default. I prefer one factor to a separate variable for each wait, because the waits depend on each other. The comment on kHangGuard calls it a guard and never a timing assertion, and it keeps that role only while it stays in proportion to the read time-outs.

CloseWakesABlockedReadline shows why. Its port has a read time-out of 600000 ms, which is 600 seconds, and the guard is 20 seconds, so a read that close() fails to wake is caught by the guard long before it times out by itself. If I stretched only the guard, a factor of 100 would make it 2000 seconds. The read would then end by its own time-out first, and the test could pass without close() having woken anything.

The opposite mistake would break ReadOnARemovedPortThrows. It allows ten reads of 1000 ms, so at most about 10 seconds of time-outs against a guard of 20 seconds. Stretching only the reads by 3 would allow 30 seconds and let the guard fire first. When both are multiplied by the same factor, the ratio is kept in both tests.

I therefore put the base values together as constants in milliseconds and pass them through two small helpers. scaledTimeout() builds the serial::Timeout for a given read time-out, with the write time-out stretched as well, and hangGuard() returns the stretched guard as std::chrono::milliseconds. The tests then name only the read time-out that matters to them, and the repeated argument list disappears from the three places.

With KINETRA_TEST_TIME_SCALE set to 5, the present code takes no notice: the short read stays at 200 ms, and the guard at 20 seconds. With the new code the short read gets 1000 ms, the write time-out becomes 5000 ms, the guard becomes 100 seconds, and the blocked read gets 3000000 ms. An echo that needs 300 ms then fits comfortably. With the variable unset the factor is 1, and the same helpers give 200 ms, 1000 ms, 20 seconds and 600000 ms, exactly the values used now.

The upper limit of 100 has two purposes. It catches a value that was probably meant as milliseconds, such as 2000, and it keeps the multiplication safe. The longest time-out, 600000 ms, becomes 60000000 ms at the limit, well inside a uint32_t. A static_assert states this, so that raising either constant too far later stops the build and does not wrap round silently. A second static_assert keeps the guard shorter than the blocked read, which is the relation that the close() test relies on.

Parsing has to be strict, because a factor that is silently dropped would leave someone puzzled by failures they believe they have ruled out. std::stoul alone is too lenient: it skips leading spaces, accepts a sign and stops at the first character that is not a digit, so "2x" would become 2. I check first that the text holds digits only and at most three of them, and only then convert it. The length check also means that std::stoul never sees a number which is out of range.

Whatever fails that check counts as 0, and 0 is refused together with everything above 100. The refusal is a std::invalid_argument whose message names the variable, the permitted range and the text that was given. Thrown from a test body, it is reported by GoogleTest as a failure of that test under its default handling of exceptions. An empty text counts as 1, which matches how portFromEnvironment treats an unset variable and an empty one alike.

Some times stay as they are on purpose. The 20 ms in the loop of the close() test is a polling interval and no deadline: the loop simply calls close() again while the reader has not finished and the port is open. Stretching it would slow the test down without making it more tolerant. The tests that need a port also still skip when their port variable is missing, and a bad factor does not turn that skip into a failure, since the factor is read only when a time-out or the hang guard is built.

The parser can be tested without any port, so its cases run even where the COM ports are not mapped. The accepted side should pin down the empty text, both ends of the range, and a number with leading zeros, where "007" gives 7. The refused side should hold 0, 101, a number too large for 32 bits, a sign, a fraction, a trailing letter and a leading space. These are the inputs where a looser parser would quietly return something else.

The comment at the top of the source already explains the two port variables, so the new one belongs there too, with its range and its default. What I still have to check is whether scripts/test-windows.sh hands the caller's environment through to the test program. It probably does, because the port names arrive by the same route, but if the script starts Wine in a cleaned environment, the variable would have to be passed on there.

@@ -1,6 +1,8 @@
 // The Windows serial layer over COM ports that scripts/test-windows.sh maps, under
 // Wine, to pseudo-terminals: KINETRA_TEST_ECHO_PORT echoes every byte back,
 // KINETRA_TEST_HANGUP_PORT closes at the first byte it receives.
+// KINETRA_TEST_TIME_SCALE, a whole number from 1 to 100, stretches the time-outs
+// and the hang guard of these tests together for a slow machine; unset means 1.
 
 #include <kinetra/serial/serial.h>
 
@@ -15,10 +17,51 @@
 
 namespace {
 
+// The waits below are in milliseconds, before the time scale.
+
 /// Hang guard for waits on another thread; never a timing assertion.
-constexpr auto kHangGuard = std::chrono::seconds(20);
-/// Read time-out of the tests that expect no byte, in milliseconds.
+constexpr uint32_t kHangGuardMs = 20000;
+/// Read time-out of a test in which a read has to time out.
 constexpr uint32_t kShortReadMs = 200;
+/// Read time-out of a read that only close() may end.
+constexpr uint32_t kBlockedReadMs = 600000;
+/// Write time-out of every port that takes its time-outs from scaledTimeout().
+constexpr uint32_t kWriteMs = 1000;
+/// Largest time scale.
+constexpr uint32_t kMaxTimeScale = 100;
+
+static_assert(kHangGuardMs < kBlockedReadMs, "the hang guard must fire before a blocked read times out");
+static_assert(uint64_t{kBlockedReadMs} * kMaxTimeScale <= 0xFFFFFFFFu, "a scaled time-out must fit in 32 bits");
+
+/// The time scale written in text: 1 if it is empty, else one to three digits
+/// that make a number from 1 to kMaxTimeScale. Throws on anything else.
+uint32_t parseTimeScale(const std::string& text) {
+    if (text.empty()) return 1;
+    // Checked before the conversion: std::stoul takes spaces, signs and trailing text.
+    const bool isNumber = text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long scale = isNumber ? std::stoul(text) : 0;
+    if (scale < 1 || scale > kMaxTimeScale) {
+        throw std::invalid_argument("KINETRA_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeScale) + ", not '" + text + "'");
+    }
+    return static_cast<uint32_t>(scale);
+}
+
+uint32_t timeScale() {
+    const char* value = std::getenv("KINETRA_TEST_TIME_SCALE");
+    return value == nullptr ? 1 : parseTimeScale(value);
+}
+
+/// Time-outs of a port whose reads end after readMs, stretched by the time scale.
+serial::Timeout scaledTimeout(uint32_t readMs) {
+    const uint32_t scale = timeScale();
+    return serial::Timeout(serial::Timeout::max(), readMs * scale, 0, kWriteMs * scale, 0);
+}
+
+/// The hang guard, stretched like the time-outs so that it keeps its distance to them.
+std::chrono::milliseconds hangGuard() {
+    return std::chrono::milliseconds(kHangGuardMs * timeScale());
+}
 
 std::string portFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -44,6 +87,25 @@
         return error.what();
     }
     return "opened";
+}
+
+TEST(WindowsSerialTimeScale, WholeNumbersUpToTheLimitAreTaken) {
+    EXPECT_EQ(parseTimeScale(""), 1u);
+    EXPECT_EQ(parseTimeScale("1"), 1u);
+    EXPECT_EQ(parseTimeScale("5"), 5u);
+    EXPECT_EQ(parseTimeScale("007"), 7u);
+    EXPECT_EQ(parseTimeScale("100"), kMaxTimeScale);
+}
+
+TEST(WindowsSerialTimeScale, AnythingElseIsRefused) {
+    const char* const refused[] = {
+        "0", "101", "1000",
+        "4294967297",  // 1 if it were cut to 32 bits
+        "-1", "+2", "1.5", "2x", " 2",
+    };
+    for (const char* text : refused) {
+        EXPECT_THROW(parseTimeScale(text), std::invalid_argument) << "scale '" << text << "'";
+    }
 }
 
 TEST(WindowsSerialOpen, BadNamesFailWithADefinedError) {
@@ -79,7 +141,7 @@
 }
 
 TEST_F(WindowsSerialTest, LinesComeBackSplitAtTheTerminatorOrTheLimit) {
-    serial::Serial port(port_, 115200, serial::Timeout(serial::Timeout::max(), kShortReadMs, 0, 1000, 0));
+    serial::Serial port(port_, 115200, scaledTimeout(kShortReadMs));
     std::string silent;
     EXPECT_EQ(port.readline(silent, 30, "\r"), 0u);
     EXPECT_TRUE(silent.empty());
@@ -103,7 +165,7 @@
 }
 
 TEST_F(WindowsSerialTest, CloseWakesABlockedReadline) {
-    serial::Serial port(port_, 115200, serial::Timeout(serial::Timeout::max(), 600000, 0, 1000, 0));
+    serial::Serial port(port_, 115200, scaledTimeout(kBlockedReadMs));
     std::string line;
     auto reader = std::async(std::launch::async, [&] { return port.readline(line, 30, "\r"); });
     // Let the reader block in its read; closing first is handled too (it then
@@ -111,7 +173,7 @@
     while (reader.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready && port.isOpen()) {
         port.close();
     }
-    ASSERT_EQ(reader.wait_for(kHangGuard), std::future_status::ready);
+    ASSERT_EQ(reader.wait_for(hangGuard()), std::future_status::ready);
     try {
         EXPECT_EQ(reader.get(), 0u);
     } catch (const serial::PortNotOpenedException&) {
@@ -127,14 +189,14 @@
 TEST(WindowsSerialRemoval, ReadOnARemovedPortThrows) {
     const std::string name = portFromEnvironment("KINETRA_TEST_HANGUP_PORT");
     if (name.empty()) GTEST_SKIP() << "KINETRA_TEST_HANGUP_PORT is not set (run make test-windows)";
-    serial::Serial port(name, 115200, serial::Timeout(serial::Timeout::max(), 1000, 0, 1000, 0));
+    serial::Serial port(name, 115200, scaledTimeout(1000));
     port.write("x");  // the peer hangs up on it
     std::string line;
     auto reader = std::async(std::launch::async, [&] {
         // A few time-outs at most: the removal shows on the first read after it.
         for (int attempt = 0; attempt < 10; ++attempt) port.readline(line, 30, "\r");
     });
-    ASSERT_EQ(reader.wait_for(kHangGuard), std::future_status::ready);
+    ASSERT_EQ(reader.wait_for(hangGuard()), std::future_status::ready);
     EXPECT_THROW(reader.get(), serial::IOException);
     port.close();
 }
